In the long run of catalogue changes, the password step and the failed-load step never look at whether the stored rows behaved as their comments promise. A fault that hits the table and the snapshot alike would pass. Both steps should check the table's own contents before and after.

Both steps make a promise about the stored rows that their own lines do not verify. The password step saves the source and says the addresses must show the new password at once, but it ends right after upsertSource. The failed-load step says that what was stored before must still be there in full, but it only expects loadSource to throw and then clears the fault. Whatever runs after a step probably compares the snapshot with a fresh read of the table. That finds a disagreement between the two, but not a mistake they share.

Suppose the table holds ten rows, six of them from source x, and a faulty loadSource empties x before it throws. Under the present lines the exception satisfies EXPECT_ANY_THROW, and a snapshot of four rows then equals a table of four rows. The next step deletes x anyway, so the loss leaves no trace. With the table read before and after the load, ten descriptions are compared with four and the step fails. Likewise, if a read kept completing addresses with s#cret/1 after the save, both sides would be stale and equal. With the new check the two reads are identical, and EXPECT_NE fails.

I read through cachedItems rather than the catalogue's snapshot. The repository documents its cached reads as going to the database, so these checks do not cause a first snapshot read in a run that is meant to leave it until later. Comparing the described texts also covers order and content, where a row count alone would miss a changed field. For the failed load I want exact equality, and loadSource is documented to fail before anything is written when a stream list cannot be read.

For the password I check that the number of rows stays the same and that the descriptions differ. The count matters because lost rows would also make the lists differ. I do not spell out the expected addresses, since their exact form belongs to the panel code and would tie this case to it. The difference relies on the panel's fixtures giving x at least one stream with a templated address, which the comment in that step already takes for granted. The first read can come after setCredentials, because that call only changes the fake panel and not the repository.

@@ -257,14 +257,25 @@
              // addresses must show the new password at once, in the snapshot as in the table.
              panel.setCredentials(QStringLiteral("alice"), QStringLiteral("n3w?pass"));
              xtream = std::make_shared<XtreamSource>(panel.source(QStringLiteral("x")));
+             const QStringList before = described(await(repo().cachedItems()));
              await(repo().upsertSource(xtream));
+             // Checked on the table itself: with the old password on both sides, the snapshot
+             // would still equal the table. The count tells changed rows from lost ones.
+             const QStringList after = described(await(repo().cachedItems()));
+             EXPECT_EQ(after.size(), before.size());
+             EXPECT_NE(after, before);
          }},
         {"a failed load changes nothing", [&] {
              // One of the panel's lists answers with a web page, so the load throws. What was
              // stored before must still be there in full.
              panel.setFault(test::FakeXtreamPanel::Fault::HtmlPage, QStringLiteral("get_vod_streams"));
+             const QStringList before = described(await(repo().cachedItems()));
              EXPECT_ANY_THROW(await(repo().loadSource(xtream)));
              panel.clearFaults();
+             // Rows lost from the table and the snapshot alike would leave the two equal, and the
+             // next step removes this source, so the table is compared with its own earlier state
+             // here.
+             EXPECT_EQ(described(await(repo().cachedItems())), before);
          }},
         {"a removed source leaves", [&] { await(repo().deleteSource(QStringLiteral("x"))); }},
         {"an empty load empties its source", [&] { await(repo().cacheItems("a", {})); }},
